The RC5 tests take their independent answers from Crypto++, which refuses 0 rounds and takes keys of at most 255 bytes. The core accepts 0 rounds and 256-byte keys, and the class accepts 256-byte keys too, but no independent result backs those inputs. The rounds rules also compare only the count that the class reports, not the block it produces with that count.

Please have the core checked at 0 rounds and with 256-byte keys, the class checked with full 256-byte keys, and each case of the rounds rules checked by its ciphertext. The independent answers must themselves be held to the published vectors. The existing checks stay.

The main comparison of the core runs over the round counts 1, 12, 16, 17, 100, 255 and 256 and over key lengths from 0 to 255 bytes. The comment on that loop says why 0 is missing: Crypto++ refuses 0 rounds. The list of lengths stops at 255 because Crypto++ accepts no longer key. So the limits of this test are those of the other library, not those of the code under test.

Our own code goes further in both directions. The core's header allows keys of up to 256 bytes and 0 rounds, and the class declares a key size of 256. The last byte of a full key and the shortest possible schedule are therefore legal inputs without an independent answer. Both are boundary values, where an off-by-one mistake in the key words or the subkey count would be most likely to show.

A round trip cannot close this gap. If the schedule ignored the last key byte, encryption and decryption would ignore it alike, and the plaintext would still come back. The same holds for a wrong but consistent set of subkeys at 0 rounds. What is needed is a second calculation of the ciphertext that shares no code with the core.

I considered pinning a few fixed ciphertexts for these inputs. They would have to come from the core itself, so they would only record what it does today, and a reader could not tell a correct constant from a wrong one. A short reference in the test file is better: it can be read against the definition of RC5, and it works for any random key that `ExpectSameBlockFunction` produces.

`Reference` takes the same arguments as `Ours`, so both fit the same lambdas. It favours plainness over speed: the subkeys and key words are vectors of exactly the needed size, and one counter walks both with a remainder. At 0 rounds with a 16-byte key there are 2 subkeys and 4 key words, so the mixing runs 12 steps. With a 256-byte key there are 64 key words, and the same 0 rounds take 192 steps. At 256 rounds there are 514 subkeys, and these then set the length instead.

The empty key needs care. Turned into words, it gives an empty vector, and the remainder by its size would divide by zero. The reference therefore adds a single zero word in that case. Length 0 is already in the Crypto++ comparison, so I also keep it in the comparison with the reference, which makes this convention part of what is checked.

A reference that nobody checks would be a weak oracle, so I tie it down in two ways. The published vectors, which so far test only `Ours` at 12 rounds, now test `Reference` in both directions as well. In addition, the new core test includes the round counts 1, 12, 255 and 256 and the key lengths 0, 1, 16, 33 and 255, all of which the Crypto++ test also uses. If the reference were wrong inside that shared range, it would disagree with a core that agrees with Crypto++.

As a first example, take a 256-byte key whose last byte is 0x80. That byte has index 255, so it belongs in key word 63, shifted left by 24 bits, and contributes 0x80000000 there. The present list of lengths ends at 255, so the core comparison never reaches this byte. With length 256 in the new test, a schedule that dropped it would give other subkeys than the reference, and the ciphertexts would almost certainly differ.

At 0 rounds the cipher reduces to two additions: the first plaintext word plus the first subkey, and the second word plus the second. With plaintext words 1 and 2, the reference returns `S[0] + 1` and `S[1] + 2`. Today this case does not run at all. Under the new test, a core that performed one round too many, or mixed its two subkeys for the wrong number of steps, would fail the comparison.

The class needs its own comparison, because it prepares the key before the core sees it. The opening comment says that its results rest on the core tests, through a comparison on padded keys. A direct comparison with the reference does not depend on the core being right. I use the lengths 16 and 256 and extend the key with zeros to 256 bytes for the reference, so one test covers both a padded key and a key with nothing to pad.

The rounds rules have a related weakness. After `Init`, the loop checks that `Rounds()` returns the expected count, but it does not look at a block. Take a requested count of 300, which the class limits to 256. If it reported 256 but built its schedule for 12 rounds, this check would pass. Now the same setting also goes through `ClassBlock`, and the result must equal the reference at `r.afterInit` rounds. For a requested 0, which means 12 after `Init`, the reference is likewise asked for 12 rounds. I leave the check on the property as it is, because it covers a different promise.

The class never encrypts with 0 rounds, since it replaces that value with 12. That is why 0 belongs only to the list of the core test, while the class test uses 1, 12 and 256. Mixing these up would make the test demand a behaviour that the class deliberately does not have.

For the rest, the rotations come from the standard `<bit>` header, which suits a program that already relies on C++20, and every rotation count is reduced modulo 32 before the call. The opening comment has to name the second oracle, and the note on the Crypto++ loop should say where the refused inputs are tested. The cost is small: three random keys per length for the core and two for the class. The test should pin down ciphertext equality in both directions, at both ends of the accepted ranges, and for every setting in the rounds rules.

@@ -1,11 +1,17 @@
 /*
  * Tests RC5 with 32-bit words at two levels. The core is held to published vectors and to Crypto++
- * over many round counts and key lengths. The class is then compared with that core on padded
- * keys, so its results rest on the core tests, and its rules for setting rounds are checked
- * separately.
+ * over many round counts and key lengths, and to a plain reference in this file where Crypto++
+ * refuses the input: 0 rounds and 256-byte keys. The class is then compared with that core on
+ * padded keys, so those results rest on the core tests, and directly with the reference. Its rules
+ * for setting rounds are checked separately.
  */
 #include <cryptopp/rc5.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "dec/cipher/algorithms/RC5.h"
 #include "dec/cipher/algorithms/RC5Core.h"
@@ -24,6 +30,58 @@
   RC5MakeSchedule(key.data(), static_cast<int>(key.size()), rounds, *s);
   TBytes out(8);
   (encrypt ? RC5EncryptBlock : RC5DecryptBlock)(*s, rounds, block.data(), out.data());
+  return out;
+}
+
+// Bytes as 32-bit words, least significant byte first; a short last word is filled with zeros.
+std::vector<std::uint32_t> LittleEndianWords(const TBytes& bytes) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  return words;
+}
+
+// RC5-32 written for reading, not for speed, and sharing no code with the core. It takes the
+// inputs that Crypto++ refuses as well: 0 rounds and keys of 256 bytes.
+TBytes Reference(const TBytes& key, int rounds, const TBytes& block, bool encrypt) {
+  std::vector<std::uint32_t> L = LittleEndianWords(key);
+  if (L.empty()) L.push_back(0);  // an empty key counts as one zero word
+  const std::size_t r = static_cast<std::size_t>(rounds);
+  std::vector<std::uint32_t> S(2 * r + 2);
+  std::uint32_t start = 0xB7E15163u;
+  for (std::uint32_t& word : S) {
+    word = start;
+    start += 0x9E3779B9u;
+  }
+  std::uint32_t A = 0, B = 0;
+  for (std::size_t k = 0; k < 3 * std::max(S.size(), L.size()); ++k) {
+    std::uint32_t& s = S[k % S.size()];
+    std::uint32_t& l = L[k % L.size()];
+    A = s = std::rotl(s + A + B, 3);
+    B = l = std::rotl(l + A + B, static_cast<int>((A + B) % 32));
+  }
+
+  const std::vector<std::uint32_t> in = LittleEndianWords(block);
+  A = in[0];
+  B = in[1];
+  if (encrypt) {
+    A += S[0];
+    B += S[1];
+    for (std::size_t i = 1; i <= r; ++i) {
+      A = std::rotl(A ^ B, static_cast<int>(B % 32)) + S[2 * i];
+      B = std::rotl(B ^ A, static_cast<int>(A % 32)) + S[2 * i + 1];
+    }
+  } else {
+    for (std::size_t i = r; i >= 1; --i) {
+      B = std::rotr(B - S[2 * i + 1], static_cast<int>(A % 32)) ^ A;
+      A = std::rotr(A - S[2 * i], static_cast<int>(B % 32)) ^ B;
+    }
+    B -= S[1];
+    A -= S[0];
+  }
+  TBytes out(8);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>((i < 4 ? A : B) >> (8 * (i % 4)));
   return out;
 }
 
@@ -37,13 +95,16 @@
   for (std::size_t i = 0; i < f.size(); i += 3) {
     EXPECT_EQ(Ours(f[i], 12, f[i + 1], true), f[i + 2]) << i / 3;
     EXPECT_EQ(Ours(f[i], 12, f[i + 2], false), f[i + 1]) << i / 3;
+    // The reference serves as an oracle below, so it has to pass the same vectors.
+    EXPECT_EQ(Reference(f[i], 12, f[i + 1], true), f[i + 2]) << i / 3;
+    EXPECT_EQ(Reference(f[i], 12, f[i + 2], false), f[i + 1]) << i / 3;
   }
 }
 
 TEST(RC5Core, AgreesWithCryptopp) {
   // 255 and 256 lie on both sides of what one byte can hold, so a count cut down to a byte would
-  // show up here.
-  for (int rounds : {1, 12, 16, 17, 100, 255, 256}) {  // Crypto++ refuses 0 rounds
+  // show up here. Crypto++ refuses 0 rounds and 256-byte keys; AgreesWithReference has those.
+  for (int rounds : {1, 12, 16, 17, 100, 255, 256}) {
     SCOPED_TRACE(rounds);
     ExpectSameBlockFunction(
         {0, 1, 7, 16, 33, 128, 255}, 8,
@@ -64,6 +125,23 @@
   }
 }
 
+TEST(RC5Core, AgreesWithReference) {
+  // 0 rounds and 256-byte keys are the new ground here. The other counts and lengths are also
+  // compared with Crypto++, which ties the reference to it.
+  for (int rounds : {0, 1, 12, 255, 256}) {
+    SCOPED_TRACE(rounds);
+    ExpectSameBlockFunction(
+        {0, 1, 16, 33, 255, 256}, 8,
+        [rounds](const TBytes& key, const TBytes& block, bool encrypt) {
+          return Ours(key, rounds, block, encrypt);
+        },
+        [rounds](const TBytes& key, const TBytes& block, bool encrypt) {
+          return Reference(key, rounds, block, encrypt);
+        },
+        3);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +166,22 @@
         },
         [rounds](const TBytes& key, const TBytes& block, bool encrypt) {
           return Ours(ZeroPadded(key, 255), rounds, block, encrypt);
+        },
+        2);
+  }
+}
+
+// A 256-byte key leaves the class nothing to pad, and its last byte has to count.
+TEST(RC5Class, AgreesWithReferenceUpToFullKeys) {
+  for (int rounds : {1, 12, 256}) {
+    SCOPED_TRACE(rounds);
+    ExpectSameBlockFunction(
+        {16, 256}, 8,
+        [rounds](const TBytes& key, const TBytes& block, bool encrypt) {
+          return ClassBlock(&TCipher_RC5::ClassDesc, key, block, encrypt, WithRounds(rounds));
+        },
+        [rounds](const TBytes& key, const TBytes& block, bool encrypt) {
+          return Reference(ZeroPadded(key, 256), rounds, block, encrypt);
         },
         2);
   }
@@ -109,6 +203,11 @@
     EXPECT_EQ(c.Rounds(), r.afterSet) << r.set;
     c.Init(RandomTestBytes(16, 1), TBytes{});
     EXPECT_EQ(c.Rounds(), r.afterInit) << r.set;
+    // The count that reads back must also be the one that blocks are encrypted with.
+    const TBytes key = RandomTestBytes(256, 4), block = RandomTestBytes(8, 5);
+    EXPECT_EQ(ClassBlock(&TCipher_RC5::ClassDesc, key, block, true, WithRounds(r.set)),
+              Reference(key, r.afterInit, block, true))
+        << r.set;
   }
   // The schedule keeps the rounds it was made with until the next Init.
   const TBytes key = RandomTestBytes(16, 2), block = RandomTestBytes(8, 3);
